The legacy inode tests check less than they claim. RefusesTypeCodes0And9To15 skips codes 10 to 14, and a comment says uid index 46 of 47 is read, which nothing verifies. Both claims should be tested, the uid one for versions 1 and 2, so regressions there show up.

RefusesTypeCodes0And9To15 names a whole range, but its loop runs over 0, 9 and 15 only. The comment on the accepted edge has the same fault: it says that uid index 254 of 255 and 46 of 47 are read, yet the statements after it build only the 255-entry table and expect uid 1254. A reader of either place would assume coverage that does not exist.

With the present loop, a type code of 12 is never handed to read_inode_2, so a reader that wrongly accepted it would still pass this test. With the full list, 12 goes through the same steps as 9 and must give a null record. The inode readers share a type check that refuses any code outside 1 to the version's last one, so codes 10 to 14 should behave like their neighbours. I write the codes out to match the existing loop, and a trace names the failing one, because a bare null comparison would not say which of eight codes went wrong.

For the uid edge I could shorten the comment to what is checked, but the claim is worth keeping: an off-by-one that refuses the last entry is exactly what an edge check should catch. At present no 47-entry table is read successfully here. In the new lines, the version-1 device inode gets low bits 14, so its index is 2 * 16 + 14 = 46, and the version-2 inode stores 46 directly. Both must give uid 1046. I cover both versions because they assemble the index differently, and I make the comment say so.

Each reader returns a static record that its next call overwrites, so each uid is compared right after its own read. The null assertions come first, so a refused inode fails the test instead of crashing it. The byte buffers are reused only after the refusal loop, which probably holds its own copies, so changing them there is safe.

@@ -217,7 +217,8 @@
 // The type field has 4 bits, which makes 15 its highest value; 9 is the first code after the long
 // directory.
 TEST(ReadInode2, RefusesTypeCodes0And9To15) {
-    for (unsigned type : {0u, 9u, 15u}) {
+    for (unsigned type : {0u, 9u, 10u, 11u, 12u, 13u, 14u, 15u}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         set_table(inode_2(type, 0), 0);
         testing::internal::CaptureStderr();
         EXPECT_EQ(read_inode_2(100, 0), nullptr);
@@ -477,12 +478,24 @@
         EXPECT_EQ(c.read(100, 0), nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
     }
-    // At the edge: uid index 254 of 255 and 46 of 47 are read.
+    // At the edge: uid index 254 of 255 and, in both versions, 46 of 47 are read.
     put(v1_socket_255, 0, "ipc_inode_1", "uid", 14, 0);
     // 240 + 14 = 254 is the last entry of this table, and its uid is 1000 + 254.
     set_table(v1_socket_255, 0, 255, 14);
     ASSERT_NE(read_inode_1(100, 0), nullptr);
     EXPECT_EQ(read_inode_1(100, 0)->uid, 1254u);
+    // The device's high part is 2, so the index is 2 * 16 + 14 = 46.
+    put(v1_dev_47, 0, "dev_inode_1", "uid", 14, 0);
+    set_table(v1_dev_47, 0, 47, 14);
+    inode_record* i = read_inode_1(100, 0);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->uid, 1046u);
+    // Version 2 stores the whole index in one field.
+    put(v2_uid, 0, "ipc_inode_2", "uid", 46, 0);
+    set_table(v2_uid, 0, 47, 14);
+    i = read_inode_2(100, 0);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->uid, 1046u);
 }
 
 TEST(ReadInode1, ReadsAnInodeThatCrossesABlockBoundary) {
